When a sound is refused because the file is really some other kind of media, the packer does not say what it is. An AIFF or M4A recording renamed to .wav only gets told that its first bytes are no sound format's. The same recording renamed to .mp3 only gets the decoder's own message. Please have the refusal name the common formats people bring by mistake: AIFF, MP4/M4A, AAC, AVI, Matroska/WebM, WMA/WMV, CAF, MIDI and AU. A refused .mp3 that is empty, text or unrecognisable should say so too. Which files are accepted must not change.

The check already tries to be helpful when a file has the wrong contents. It distinguishes an empty file, a text file and a file whose first bytes are "no sound format's". The last of these is the weak one, because it covers the most ordinary mistake: a recording in another media format whose extension was changed by hand. Whoever packs the game learns that the file is wrong, but not what it is or what it has to be converted from. The pack tool hands this error straight to its failure path, so the text is probably all the user gets.

There is a second gap in the condition around that message. It requires `found != expected`, and `sound_format` answers MP3 for anything it does not recognise. A foreign file named .mp3 therefore has `found` equal to `expected`, skips the explanation and goes to the decoder. If the decoder refuses it, the error holds the decoder's reason and nothing about the contents. Even an empty or plain text .mp3 gets no plainer explanation.

A third case is raw AAC. `begins_like_mp3` accepts any file whose first 11 bits are set, and an AAC stream with ADTS headers sets them as well. Such a file named .wav does not enter the explaining branch, and a later comparison of the two formats probably reports it as MP3, which sends the user in the wrong direction. The headers do differ: ADTS has 0 in the two layer bits, a value reserved in MPEG audio, so masking the second byte with 0xF6 and comparing with 0xF0 tells them apart.

I put the recognition into one helper, `other_format`, which returns a readable name or null, and let `contents_of` build the phrase from it. A `foreign` flag in `check_sound_file` then drives both messages. The flag is true when `other_format` knows the format, or when the file is only MP3 by default and does not begin like one. The alternative is to tighten `begins_like_mp3` and refuse every .mp3 that fails it before decoding. I reject that because an MP3 with stray bytes in front may still decode today, and the decoder should keep the last word there. So for a file whose format matches its extension, `foreign` only adds words after the decoder has already said no.

Take theme.wav beginning with "FORM", the size bytes 00 01 00 00 and then "AIFF". `sound_format` returns MP3, the expected format is WAV, and `begins_like_mp3` is false. The present description is "its first bytes are no sound format's", since the file is neither empty nor, with its zero bytes, text. With the new lines the description is "it is an AIFF file", and the rest of the sentence, including the list of valid beginnings, reads as before.

Now take theme.mp3 beginning with 00 00 00 20 and then "ftyp", which is how an M4A file starts. Both formats are MP3, so it reaches `decode_sound`. If the decoder refuses it, the present error ends with `reason`. The new error has the same text followed by " (it is an MP4 or M4A file)". An empty theme.mp3 that is refused gets " (it is empty)" in the same way.

Several of the marks are printable letters, so a text file could begin with "MThd" or ".snd" by chance. `other_format` therefore gives up early when `looks_like_text` is true, and such a file is still described as text. The AAC test comes before that guard, because bytes of 0x80 and above probably count as text there and a very short stream could otherwise be missed. `has_at` compares the length before it reads, so a file shorter than a mark simply does not match. The ID3 test in `begins_like_mp3` is the same kind of comparison, so it uses `has_at` too, with the same result.

AVI needs its own line because it also begins with "RIFF", which `sound_format` takes for WAV. The helper looks for "AVI " at offset 8. An AVI named .mp3 now enters the explaining branch, and one named .wav gets the note if the decoder refuses it. A real WAV has "WAVE" at that offset and is not affected.

Tests should pin the AIFF-as-.wav message, the suffix on a refused M4A named .mp3, and an AAC stream named .wav being called AAC. They should also cover a text file starting with "MThd" still being described as text, and a valid file of each supported format still passing. Any existing test that compares the full decoder refusal for an .mp3 has to be checked, since that text can now be longer.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "io/vexa.audio.decode.h"
 
@@ -22,10 +24,15 @@
   return true;
 }
 
+// Whether `mark` stands in the bytes at `offset`.
+bool has_at(const Bytes& bytes, size_t offset, std::string_view mark) {
+  return bytes.size() >= offset + mark.size() && std::memcmp(bytes.data() + offset, mark.data(), mark.size()) == 0;
+}
+
 // MP3 has no magic of its own: the engine takes any other file for MP3. A
 // real one begins with an ID3 tag or a frame header (11 set sync bits).
 bool begins_like_mp3(const Bytes& bytes) {
-  if (bytes.size() >= 3 && bytes[0] == 'I' && bytes[1] == 'D' && bytes[2] == '3') return true;
+  if (has_at(bytes, 0, "ID3")) return true;
   return bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0;
 }
 
@@ -42,6 +49,31 @@
   return true;
 }
 
+// The name of a common media format, none of the four packed here, that the
+// bytes begin like; null when they begin like none. An AAC stream sets the
+// sync bits of MP3 too, but its layer bits are 0, which no MP3 frame has.
+const char* other_format(const Bytes& bytes) {
+  if (bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xF6) == 0xF0) return "an AAC file";
+  if (looks_like_text(bytes)) return nullptr;  // a text may begin with any letters
+  if (has_at(bytes, 0, "FORM") && (has_at(bytes, 8, "AIFF") || has_at(bytes, 8, "AIFC"))) return "an AIFF file";
+  if (has_at(bytes, 0, "RIFF") && has_at(bytes, 8, "AVI ")) return "an AVI file";
+  if (has_at(bytes, 4, "ftyp")) return "an MP4 or M4A file";
+  if (has_at(bytes, 0, "\x1A\x45\xDF\xA3")) return "a Matroska or WebM file";
+  if (has_at(bytes, 0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11")) return "a WMA or WMV file";
+  if (has_at(bytes, 0, "caff")) return "a CAF file";
+  if (has_at(bytes, 0, "MThd")) return "a MIDI file";
+  if (has_at(bytes, 0, ".snd")) return "an AU file";
+  return nullptr;
+}
+
+// What a file that does not begin like a sound holds, for the refusal.
+std::string contents_of(const Bytes& bytes) {
+  if (bytes.empty()) return "it is empty";
+  if (const char* other = other_format(bytes)) return std::string("it is ") + other;
+  if (looks_like_text(bytes)) return "it holds text";
+  return "its first bytes are no sound format's";
+}
+
 }  // namespace
 
 bool check_sound_file(const std::string& file, const Bytes& bytes, std::string& error) {
@@ -52,11 +84,10 @@
   }
   // The engine picks the decoder by the first four bytes, whatever the name.
   const vexa::audio::SoundFormat found = vexa::audio::sound_format(bytes.data(), bytes.size());
-  if (found != expected && found == vexa::audio::SoundFormat::mp3 && !begins_like_mp3(bytes)) {
-    const std::string what = bytes.empty()               ? "it is empty"
-                             : looks_like_text(bytes)    ? "it holds text"
-                                                         : "its first bytes are no sound format's";
-    error = file + ": not " + vexa::audio::sound_format_name(expected) + " data: " + what +
+  const bool foreign = other_format(bytes) != nullptr ||
+                       (found == vexa::audio::SoundFormat::mp3 && !begins_like_mp3(bytes));
+  if (found != expected && foreign) {
+    error = file + ": not " + vexa::audio::sound_format_name(expected) + " data: " + contents_of(bytes) +
             " (a WAV file begins with \"RIFF\", FLAC with \"fLaC\", Ogg Vorbis with \"OggS\", MP3 with \"ID3\" or "
             "a frame header)";
     return false;
@@ -70,6 +101,8 @@
   std::string reason;
   if (!vexa::audio::decode_sound(bytes.data(), bytes.size(), sound, reason)) {
     error = file + ": the " + std::string(vexa::audio::sound_format_name(expected)) + " decoder refuses it: " + reason;
+    // A foreign file named .mp3 (or an AVI named .wav) gets this far.
+    if (foreign) error += " (" + contents_of(bytes) + ")";
     return false;
   }
   return true;
